The media import command spells out several of its own rules more than once. The table's column layout is written separately for the heading and for the rows, the "is not a folder" check is repeated for the project folder and the media folder, and the choice between the import's own error and the save failures is made once for the JSON and again for the complaint. A later change to one copy can silently leave the other behind. Please have each of these rules stated in a single place, with the output, messages and exit codes exactly as they are today.

The command has three rules that are each written twice. In printTable, the pattern "%1  %2  %3  %4" and the widths 8 and 32 appear once for the heading and once for every row. In runMediaImport, the same isDir test, complaint and return appear for line.folder and then for line.file. After the import, the expression that prefers result.error over the joined failures is written for json["error"] and again inside the complaint. None of this is wrong today, but each pair is correct only as long as somebody keeps both halves in step.

The table is the most fragile of the three. If someone widens the SETS column in the row call and forgets the heading, the program still compiles and the STATUS heading simply stops standing over its values. The cell lambda shares only the padding, not the layout, so it does not protect against this. I want a local printRow that takes the four texts and owns the pattern and the widths. It has to be defined after the loop that computes fileWidth, because it captures that value. With printRow in place, cell has no other use, so it goes, and its remark that leftJustified pads without truncating moves to the new lambda.

I keep the "-" placeholders out of printRow. The exhibit cell shows "-" when row.position is negative, while the sets cell shows it when the text is empty. Those are different conditions, and merging them into "an empty cell becomes a dash" would change the output for a row that has a position but an empty number. The caller therefore still decides what each cell says, and printRow only decides where it stands. The status text remains unpadded, as it is now.

As an example, take the names "a.mp3" and "hall-12.jpg". fileWidth starts at 4 and ends at 11. Under the present lines, "FILE" is padded to 11 characters, followed by two spaces and "EXHIBIT" padded to 8, and the row for "a.mp3" pads its name to 11 in a separate call. Under the new lines both go through printRow with the same 11, 8 and 32, so the characters printed are identical.

For the folder checks, a loop over line.folder and line.file is enough. A named helper returning a bool would still leave two tests and two returns at the call site. The order in the loop matters: the project folder comes first today, and when both paths are bad only that one is complained about before kUsageOrFileError is returned. The loop returns on the first bad folder, so that holds.

The error choice needs some care. It is tempting to compute one error text and treat "not empty" as failure. However, the present condition asks whether failures has any entries, not whether their joined text is non-empty. A failures list holding a single empty string joins to an empty text, yet today the command still complains and returns kUsageOrFileError. saveAndWait probably never reports an empty message, but a refactoring should not rest on that. I therefore compute two values before the output branch: failed, with the present condition, and error, with the present preference.

The JSON field then becomes error.toStdString(). The present outer test for "neither error" is redundant there, since joining an empty list already gives an empty text. With result.error empty and failures holding "a" and "b", the field is "a", a newline and "b" both before and after, and the complaint receives the same text. With result.error set to "x", both places use "x" whatever failures holds. In a dry run both sources stay empty, so failed is false and the field is an empty string.

No signature changes, so the call in main that returns runMediaImport(line) is unaffected. Tests should pin the observable behaviour: a table whose longest name exceeds four characters, with the heading and rows aligned; the project folder named first when both folders are missing; and a failed save giving the same text in the JSON field and in the complaint's argument, together with kUsageOrFileError. A row with a position but an empty number is also worth a case, because it guards the placeholder distinction.

@@ -69,26 +69,27 @@
 
 void printTable(const MediaImportPlan &plan, const S &s)
 {
-    // leftJustified pads without truncating, so a longer cell pushes the following columns to the
-    // right instead of being cut.
-    const auto cell = [](const QString &text, int width) { return text.leftJustified(width); };
     // The FILE column is as wide as the longest file name, and at least 4, the width of the
     // heading; names "a.mp3" and "hall-12.jpg" give 11.
     int fileWidth = 4;
     for (const MediaImportPlan::Row &row : plan.rows())
         fileWidth = std::max(fileWidth, int(row.fileName.size()));
-    printOut(QStringLiteral("%1  %2  %3  %4")
-                 .arg(cell(QStringLiteral("FILE"), fileWidth), cell(QStringLiteral("EXHIBIT"), 8),
-                     cell(QStringLiteral("SETS"), 32), QStringLiteral("STATUS")));
+    // The one layout of the heading and the rows. leftJustified pads without truncating, so a
+    // longer cell pushes the following columns to the right instead of being cut.
+    const auto printRow = [fileWidth](const QString &file, const QString &exhibit,
+                              const QString &sets, const QString &status) {
+        printOut(QStringLiteral("%1  %2  %3  %4")
+                     .arg(file.leftJustified(fileWidth), exhibit.leftJustified(8),
+                         sets.leftJustified(32), status));
+    };
+    printRow(QStringLiteral("FILE"), QStringLiteral("EXHIBIT"), QStringLiteral("SETS"),
+        QStringLiteral("STATUS"));
     for (const MediaImportPlan::Row &row : plan.rows()) {
         const QString field = MediaImportPlan::fieldText(row, s);
         const QString sets
             = row.storedPath.isEmpty() ? field : s.mediaImportSets(field, row.storedPath);
-        printOut(QStringLiteral("%1  %2  %3  %4")
-                     .arg(cell(row.fileName, fileWidth),
-                         cell(row.position < 0 ? QStringLiteral("-") : row.number, 8),
-                         cell(sets.isEmpty() ? QStringLiteral("-") : sets, 32),
-                         MediaImportPlan::statusText(row, s)));
+        printRow(row.fileName, row.position < 0 ? QStringLiteral("-") : row.number,
+            sets.isEmpty() ? QStringLiteral("-") : sets, MediaImportPlan::statusText(row, s));
     }
     // The counts line always follows the rows, and has one count per status.
     printOut(s.mediaImportCounts(int(plan.count(Status::Match)), int(plan.count(Status::Conflict)),
@@ -127,13 +128,11 @@
     const S s = S::load(line.language);
     // Both the project folder and the media folder must be existing folders before anything is
     // read.
-    if (!QFileInfo(line.folder).isDir()) {
-        complain(QStringLiteral("%1 is not a folder").arg(line.folder));
-        return kUsageOrFileError;
-    }
-    if (!QFileInfo(line.file).isDir()) {
-        complain(QStringLiteral("%1 is not a folder").arg(line.file));
-        return kUsageOrFileError;
+    for (const QString &folder : {line.folder, line.file}) {
+        if (!QFileInfo(folder).isDir()) {
+            complain(QStringLiteral("%1 is not a folder").arg(folder));
+            return kUsageOrFileError;
+        }
     }
     CliProject project(line.folder);
     QList<ConstructorPartialExhibitModel> exhibits;
@@ -174,22 +173,21 @@
             result = MediaImport::run(plan, accepted, exhibits, stores.exhibits());
         });
     }
+    const bool failed = !result.error.isEmpty() || !failures.isEmpty();
+    // The import's own error wins over save failures, which are joined with newlines; with
+    // neither error the text is empty.
+    const QString error = result.error.isEmpty() ? failures.join(u'\n') : result.error;
     if (line.json) {
         nlohmann::ordered_json json = tableJson(plan, accepted, s);
         json["dryRun"] = line.dryRun;
-        // The import's own error wins over save failures, which are joined with newlines; with
-        // neither error the field is an empty string.
-        json["error"] = (result.error.isEmpty() && failures.isEmpty()
-                ? QString()
-                : (result.error.isEmpty() ? failures.join(u'\n') : result.error))
-                            .toStdString();
+        json["error"] = error.toStdString();
         printJson(json);
     } else {
         printTable(plan, s);
     }
     // The table or JSON has already been printed, so the complaint on standard error follows it.
-    if (!result.error.isEmpty() || !failures.isEmpty()) {
-        complain(s.mediaImportFailed(result.error.isEmpty() ? failures.join(u'\n') : result.error));
+    if (failed) {
+        complain(s.mediaImportFailed(error));
         return kUsageOrFileError;
     }
     if (!line.json) {
